The console line tests mostly check single moments, so a regression between them could pass unnoticed. A scrolled page is checked at three rows, and the far end of the scroll only as a number. The long history is read from the array but not browsed with the keys. No recalled line is run again. Nothing checks that a delivered chat line starts a new wait, or that a command gets through during that wait. Extend the existing cases to cover these behaviours, together with the cursor position during editing. Keep the current checks, and leave the console itself alone.

The existing cases name the right behaviours but sample them thinly. In the scrolling case, after two presses of page up, the test looks at the first row, the next-to-last row and the marker. The 47 rows from index 1 to index 47 could be repeated, shifted or blank, and the case would still pass. I want to close gaps of this sort in the cases that already exist, because each one already sets up the state I need.

For the page I compare the whole vector. The messages are numbered, so a full page is determined by its first number and by whether it is scrolled. A small static helper, `page_from`, builds that expectation and puts `console_scrolled_marker` in the last row when the view is scrolled back. At scroll 0 with 60 messages the page runs from "line 10" to "line 59". After two page ups it runs from "line 8" to "line 56", and then the marker follows. A single page down should then give "line 9" first, still with the marker, since the view is still one line back.

The far end needs more data. Today 1200 presses of page up only establish that `console.scroll` equals `console_scroll_max`, and with 60 messages shown the page at that position has nothing useful on it. If I show the numbers 60 to 1199 first, 1200 messages have gone through a ring of 1000, so the oldest one kept is "line 200". With a scroll limit of 950 and 50 rows, the first row is the 1000th newest message, which is exactly that one. This ties the limit to the size of the ring, whereas the number alone does not. The extra messages have to be shown while the scroll is 0, so that the meaning of the test does not depend on what a new message does to a scrolled view.

I considered building the expected rows with `message_line` instead of literal text. That would check one reader of the ring against another, and both could share the same indexing mistake. Numbered literals are independent of the ring arithmetic, and a failure prints something readable. The helper stays in this test file because only the scrolling case needs it; the fixture is the place for what the console tests have in common.

In the editing case the cursor is only visible through where the next character lands. Checking `console.input.text_cursor` directly makes a failure point at the key that caused it. After "/fov 9" and one left the cursor is at 5, and after the backspace the text is "/fov9" with the cursor at 4. Typing "5" gives "/fov59" with the cursor at 5, and delete removes the 9 without moving it. These positions follow from the texts the case already expects.

The right key is missing from that sequence, so I add a short detour. From the end of "/fov5", two lefts and one right leave the cursor at 4, and typing "1" there gives "/fov15". If the right key did nothing, the same input would give "/fo1v5", so the text distinguishes the two outcomes. A backspace and another right restore "/fov5" with the cursor at its end, which lets the overlong typing continue from the same state as before. There I also compare the text, which must be "/fov5" followed by 114 x characters. The size check alone would accept 119 characters of anything.

The history case ends with an unhandled line that stays in the input. A natural next step for a player is to look up an older command, so I press up and expect "/toggletime", then press down and expect "/nosuchcommand" to return as the line being edited. Then I recall "/togglefps" with two ups and run it. The input must be empty, browsing must be back at 0, and the line just run must be the newest entry, with "/toggletime" behind it.

I deliberately do not check `history_count` after that rerun. Whether running an older line again moves it or stores a second copy is a policy that nothing states, and both choices give the same first two entries. Fixing the count would turn a guess into a requirement. The order is what newest first promises, so that is what the test should pin down.

The long history case fills 150 commands and reads entries 1 and 99 from the array. I walk it with the keys instead, starting from a half-typed "/bb". The press numbered i must show "/bbopt " followed by 150 - i, so the first press shows 149 and the 99th shows 51. One more press must stay on 51. The same number of downs as there were entries to pass must then bring "/bb" back with `browse` at 0. This covers the entries between the two array reads as well as both ends of the browsing range.

The chat case stops right after the first delivered line, at 12.01. Its wait was started by the attempt at 10, so nothing shows that a delivered line starts a wait of its own. I add an attempt at 13. Measured from 12.01 that is 0.99 seconds, so it must be refused and kept in the input. If the guard still measured from 10, the gap would be 3 seconds and the line would go out, so this check separates the two behaviours.

While that wait is running I run "/togglefps". It is a command and not chat, so it has to be accepted, clear the input, enter the history and leave `sent` unchanged. I do not check what it displays, because that belongs to the command, and I discard its messages before the next comparison. Then at 14.5 the chat line must go through. I choose 14.5 rather than 14.01 so that the outcome does not hang on the rounding of a subtraction so close to 2 seconds.

The cases keep their names and their present checks, and the additions continue from the states those checks establish. Nothing outside the tests has to change. If one of the new expectations fails, the console behaves differently from what its own header describes, and that deserves a look before anyone touches the test.

@@ -1,19 +1,46 @@
 // The input line: editing keys, the history of lines run, scrolling the
 // message lines, and chat with its two-second spam guard.
 #include "console_fixture.h"
+
+// A full page of the messages "line <first>" and on; when the view is
+// scrolled back the marker takes the last row.
+static Lines page_from(int first, bool scrolled)
+{
+    Lines page;
+    for (int i = 0; i < console_shown_lines; i++)
+        page.push_back("line " + std::to_string(first + i));
+    if (scrolled)
+        page.back() = console_scrolled_marker;
+    return page;
+}
 
 TEST_F(ConsoleTest, EditingKeysWorkOnTheLineAtTheCursor)
 {
     type("/fov 9");
     press(fixed_keys.left);
+    EXPECT_EQ(console.input.text_cursor, 5);
     press(8); // backspace: the blank before the 9
+    EXPECT_EQ(console.line.value, "/fov9");
+    EXPECT_EQ(console.input.text_cursor, 4);
     type("5");
     EXPECT_EQ(console.line.value, "/fov59");
     press(127); // delete: the 9 at the cursor
     EXPECT_EQ(console.line.value, "/fov5");
     EXPECT_EQ(console_input_text(), "> /fov5");
+    EXPECT_EQ(console.input.text_cursor, 5);
+
+    press(fixed_keys.left);
+    press(fixed_keys.left);
+    press(fixed_keys.right);
+    type("1"); // between the v and the 5
+    EXPECT_EQ(console.line.value, "/fov15");
+    press(8);
+    press(fixed_keys.right);
+    EXPECT_EQ(console.input.text_cursor, 5);
+
     type(std::string(200, 'x'));
     EXPECT_EQ(console.line.value.size(), (size_t)console_line_max);
+    EXPECT_EQ(console.line.value, "/fov5" + std::string(console_line_max - 5, 'x'));
 }
 
 TEST_F(ConsoleTest, HandledLinesGoIntoTheHistoryNewestFirst)
@@ -45,6 +72,19 @@
     press(fixed_keys.enter);
     EXPECT_EQ(console.line.value, "/nosuchcommand");
     EXPECT_EQ(console.history_count, 3);
+    press(fixed_keys.up);
+    EXPECT_EQ(console.line.value, "/toggletime");
+    press(fixed_keys.down);
+    EXPECT_EQ(console.line.value, "/nosuchcommand");
+
+    // An older line that is recalled and run becomes the newest.
+    press(fixed_keys.up);
+    press(fixed_keys.up);
+    press(fixed_keys.enter);
+    EXPECT_EQ(console.line.value, "");
+    EXPECT_EQ(console.browse, 0);
+    EXPECT_EQ(console.history[1], "/togglefps");
+    EXPECT_EQ(console.history[2], "/toggletime");
 }
 
 TEST_F(ConsoleTest, HistoryKeepsTheNewestNinetyNineLines)
@@ -56,6 +96,19 @@
     EXPECT_EQ(console.history_count, console_history_size);
     EXPECT_EQ(console.history[1], "/bbopt 149");
     EXPECT_EQ(console.history[99], "/bbopt 51");
+
+    // The keys reach each of them and come back to the line being edited.
+    type("/bb");
+    for (int i = 1; i < console_history_size; i++) {
+        press(fixed_keys.up);
+        EXPECT_EQ(console.line.value, "/bbopt " + std::to_string(150 - i));
+    }
+    press(fixed_keys.up); // nothing older
+    EXPECT_EQ(console.line.value, "/bbopt 51");
+    for (int i = 1; i < console_history_size; i++)
+        press(fixed_keys.down);
+    EXPECT_EQ(console.line.value, "/bb");
+    EXPECT_EQ(console.browse, 0);
 }
 
 TEST_F(ConsoleTest, PageKeysScrollTheMessageLinesWithinTheRing)
@@ -66,6 +119,7 @@
     ASSERT_EQ(view.size(), (size_t)console_shown_lines);
     EXPECT_EQ(view.front(), "line 10");
     EXPECT_EQ(view.back(), "line 59");
+    EXPECT_EQ(view, page_from(10, false));
 
     press(fixed_keys.page_up);
     press(fixed_keys.page_up);
@@ -73,13 +127,22 @@
     EXPECT_EQ(view.front(), "line 8");
     EXPECT_EQ(view[console_shown_lines - 2], "line 56");
     EXPECT_EQ(view.back(), console_scrolled_marker);
+    EXPECT_EQ(view, page_from(8, true));
+    press(fixed_keys.page_down);
+    EXPECT_EQ(console_view_lines(), page_from(9, true));
 
     for (int i = 0; i < 5; i++)
         press(fixed_keys.page_down);
     EXPECT_EQ(console.scroll, 0);
+    EXPECT_EQ(console_view_lines(), page_from(10, false));
+
+    // With the ring full the last page up reaches the oldest line it keeps.
+    for (int i = 60; i < 1200; i++)
+        show_message("line %d", i);
     for (int i = 0; i < 1200; i++)
         press(fixed_keys.page_up);
     EXPECT_EQ(console.scroll, console_scroll_max);
+    EXPECT_EQ(console_view_lines(), page_from(1200 - message_ring_size, true));
 
     console.scroll = 0;
     show_message("%f\n", 1.5); // a line ending in a newline takes one row
@@ -110,4 +173,22 @@
     EXPECT_EQ(sent, (Lines{"again"}));
     EXPECT_EQ(console.line.value, "");
     EXPECT_EQ(console.history[1], "again");
+
+    // The line that went out starts a new wait.
+    app.game_clock = 13;
+    type("third");
+    press(fixed_keys.enter);
+    EXPECT_EQ(shown(), (Lines{"No one likes a spammer"}));
+    EXPECT_EQ(console.line.value, "third");
+    set_console_input("/togglefps"); // a command does not wait
+    press(fixed_keys.enter);
+    EXPECT_EQ(console.line.value, "");
+    EXPECT_EQ(console.history[1], "/togglefps");
+    EXPECT_EQ(sent, (Lines{"again"}));
+    shown();
+    app.game_clock = 14.5;
+    type("third");
+    press(fixed_keys.enter);
+    EXPECT_EQ(shown(), Lines{});
+    EXPECT_EQ(sent, (Lines{"again", "third"}));
 }
